ColoursFollowTheSkinUnlessIndependent takes each expected skin colour from the getter it is testing, so a getter that returns the wrong skin colour still passes. The test should check each of the six colours against the matching skin setting, so that mixed-up colours fail.

The test is meant to prove that each colour getter of TLigAdvPages follows the skin. However, the loop sets `skin` to the result of `(f.Pages->*c.Get)()` and then compares later results of the same getter with it. The expectation is circular: it shows that the getter is stable in skin mode, but not that it returns the right entry of SkinSettings(). The only skin colours the test sets are ColorBg1 and ColorBg2, and the loop never compares either getter with those values.

Suppose ColorPageB returned the skin's ColorPageA by mistake. Under the present lines `skin` holds the ColorPageA value, the getter returns that value again, and the comparison passes. With ColorPageA at RGB(40, 50, 60) and ColorPageB at RGB(70, 80, 90), and with the expectation read from the settings, the getter returns RGB(40, 50, 60) where RGB(70, 80, 90) is expected, so the case fails. A correct ColorPageB returns RGB(70, 80, 90) and passes.

Each case therefore also names its TSkinSettings member, and the loop reads the expected colour through it. Writing the expected colours into the table as literals would work too, but then every value would stand twice and the two copies could drift apart. A pointer to member fits the table, which already holds pointers to the getter and the setter. Reading from the settings is not enough by itself, because two equal skin colours would still hide a swap. The two page colours probably share a default, so the test gives all six colours different values. None of them equals RGB(1, 2, 3), so the own colour cannot be mistaken for a skin colour either.

The getter has to be checked before the setter is called, so that a wrong skin colour is caught before any own colour is involved. The existing comparisons with `skin` stay and become stricter, including the one after the passage through skin mode. The gradient check after the loop depends on ColorBg1 and ColorBg2, which keep black and white, so its limits still hold.

@@ -287,19 +287,30 @@
   TPagesForm f(0);
   SkinSettings().ColorBg1 = RGB(0, 0, 0);
   SkinSettings().ColorBg2 = RGB(255, 255, 255);
+  // All six colours differ, so a getter that returns another colour of the skin cannot pass.
+  SkinSettings().ColorFrame = RGB(10, 20, 30);
+  SkinSettings().ColorPageA = RGB(40, 50, 60);
+  SkinSettings().ColorPageB = RGB(70, 80, 90);
+  SkinSettings().ColorTab = RGB(100, 110, 120);
   using TGet = TColor (TLigAdvPages::*)() const;
   using TSet = void (TLigAdvPages::*)(TColor);
   struct TCase {
     TGet Get;
     TSet Set;
+    TColor TSkinSettings::*Skin;
   };
   const TCase cases[] = {
-      {&TLigAdvPages::ColorBg1, &TLigAdvPages::SetColorBg1},     {&TLigAdvPages::ColorBg2, &TLigAdvPages::SetColorBg2},
-      {&TLigAdvPages::ColorFrame, &TLigAdvPages::SetColorFrame}, {&TLigAdvPages::ColorPageA, &TLigAdvPages::SetColorPageA},
-      {&TLigAdvPages::ColorPageB, &TLigAdvPages::SetColorPageB}, {&TLigAdvPages::ColorTab, &TLigAdvPages::SetColorTab},
+      {&TLigAdvPages::ColorBg1, &TLigAdvPages::SetColorBg1, &TSkinSettings::ColorBg1},
+      {&TLigAdvPages::ColorBg2, &TLigAdvPages::SetColorBg2, &TSkinSettings::ColorBg2},
+      {&TLigAdvPages::ColorFrame, &TLigAdvPages::SetColorFrame, &TSkinSettings::ColorFrame},
+      {&TLigAdvPages::ColorPageA, &TLigAdvPages::SetColorPageA, &TSkinSettings::ColorPageA},
+      {&TLigAdvPages::ColorPageB, &TLigAdvPages::SetColorPageB, &TSkinSettings::ColorPageB},
+      {&TLigAdvPages::ColorTab, &TLigAdvPages::SetColorTab, &TSkinSettings::ColorTab},
   };
   for (const TCase& c : cases) {
-    const TColor skin = (f.Pages->*c.Get)();
+    // Read from the settings, not from the getter under test.
+    const TColor skin = SkinSettings().*c.Skin;
+    EXPECT_EQ((f.Pages->*c.Get)(), skin);
     (f.Pages->*c.Set)(RGB(1, 2, 3));
     // In skin mode the setter has no visible effect; the same call counts once the mode is
     // independent.
